Give each tile type one description of its files on disk. Today the image extension, world-file extension, type word, base name and folder are decided in separate functions that each name the tile types again, and several fall back silently. A type added to the enumeration but missed in one of them gets ".jpg" or the stored block name without any warning, so its files can end up inconsistent. Adding a type should mean stating those five facts together, with a compiler that checks enum switches able to flag a missing one. Results for existing types, and for invalid or unknown values, must not change.

The knowledge of what a tile's files look like is spread over five functions. ImageExtension, WorldFileExtension, TypeWord and AppendTileBaseName each switch on TilesType, and TileFolder compares the type with Xyz and then with Shade. To learn how one type is stored, I have to read all five and work out which branch or fallback applies to it.

The fallbacks are the real weakness. ImageExtension and WorldFileExtension end in a default that returns ".jpg" and ".jgw", AppendTileBaseName ends in a default that copies the block name from the record, and TileFolder returns the level folder for anything that is neither Xyz nor Shade. TypeWord is the exception: it lists every type and has no default, so a compiler that warns about unhandled enumerators can complain there and in none of the other four.

Suppose a new PNG type is added to the enumeration. With the right warning enabled, the compiler points at TypeWord, and someone adds a word. The build is then clean, yet the type still gets ".jpg", ".jgw" and whatever block name the record holds. Nothing in these functions signals that the answers are guesses, and the files would simply carry the wrong extension.

I want one switch that answers all five questions for a type. A small struct, FileScheme, holds the image extension, the world-file extension, the type word, the form of the base name and the form of the folder. SchemeOf(type) returns it, and each public function reads the field it needs. A new type then has one obvious place to go, and its five facts sit side by side, where a mismatched pair such as ".png" with ".jgw" is easy to spot.

The alternative that the code itself suggests is to remove the defaults from the existing switches and list every type in each of them. That would bring the compiler's help everywhere, but it would also multiply the repeated case labels, and the facts about one type would still be scattered. An array indexed by type does not fit well either, because the values are sparse: Invalid is −1, GoogleLand is 12, YandSat is 50 and Xyz is 100. A switch handles those gaps without a search.

SchemeOf deliberately has no default label. It ends in a return after the switch, which serves values outside the enumeration. That keeps the enum-switch check useful while the function still returns something on every path. The check depends on the warning being enabled in the build, which I expect but would confirm.

Two kinds of odd input must keep their present answers, and they differ from each other. Invalid gives an empty image extension, an empty world-file extension and an empty word, and it takes the block name and the level folder. Other code in the program tests ImageExtension and TypeWord for emptiness to refuse such a type, so this matters beyond these functions. In the new form, Invalid returns an empty FileScheme whose member defaults are NameForm::Block and FolderForm::Level, which gives the same five results.

A value that is not an enumerator, for example 101 cast to TilesType, behaves differently today. It gets ".jpg" and ".jgw" from the defaults, an empty word, the block name and the level folder. Returning the empty scheme for it would be tidier, but that would change results, so the return after the switch spells out the JPEG pair with an empty word, the block name and the level folder.

For the base name and the folder I prefer enumerations to function pointers or format strings. NameForm has four values: the stored block name, column and row, level with column and row, and row alone. FolderForm has three: the level folder itself, a row folder and a column folder. AppendTileBaseName keeps its appending code and only switches on the form instead of the type, so it still writes straight into the caller's buffer and needs no temporary string.

Take shaded relief at level 5, column 3, row 7. Today ImageExtension reaches its default and gives ".jpg", TypeWord gives "sat", the Shade case appends "5_3-7", and TileFolder passes both comparisons and gives "row7" below the level folder. Under SchemeOf, the Shade entry holds ".jpg", ".jgw", "sat", NameForm::LevelColumnRow and FolderForm::Row, and the same appends produce "5_3-7" and "row7". The difference is that ".jpg" is now stated for Shade rather than inherited from a fallback.

A template tile at column 12, row 7 exercises the other branches. Today it has the name "7", the folder "12", the extension ".png" and the word "xyz". The new Xyz entry combines the PNG pair with NameForm::Row and FolderForm::Column, so all of those stay the same. GoogleMap and YandMap show why the name form has to be separate from the extension: both are PNG and both have the word "map", but GoogleMap at column 3, row 7 is named "3_7", while YandMap uses the block name from its record.

WorldFilePath keeps its own test for Xyz. The world file of a template tile follows the extension of the image that is passed in, so the type alone cannot settle it, and a FileScheme field would only give the PNG answer. I only replace the literals ".jgw" and ".pgw" there with the constants that the schemes use, so that each spelling exists once. An Xyz image ending in ".jpg" still gets ".jgw", and any other extension still gets ".pgw".

Cost is not a concern. SchemeOf is constexpr and returns three string views and two enumeration values, with no allocation. The views refer to string literals, so the string_view results of the public functions stay valid after the temporary FileScheme is gone. AppendTileBaseName probably runs once per record in the list generators, and one extra switch is small beside formatting the integers. The comment above it speaks of a default case, so that sentence has to change with the code.

A test should walk all ten enumerators, Invalid included, and compare the two extensions, the word, the base name and the folder with literal expected values, not with values taken from the scheme. It should give the record a distinctive block name, so that types that use it are told apart from types that build a name from column and row. I would add the cast value 101 to pin down the unknown-value answers, and for WorldFilePath an Xyz image with ".jpg" and one with ".png".

@@ -12,54 +12,65 @@
 
 namespace tessaro::tiles {
 
-std::string_view ImageExtension(TilesType type) noexcept {
-    // Invalid gets an empty view, so a path built from it carries no extension. Every type not
-    // listed here, Invalid aside, is JPEG.
+namespace {
+
+constexpr std::string_view kPngExtension = ".png";
+constexpr std::string_view kPngWorldExtension = ".pgw";
+constexpr std::string_view kJpegWorldExtension = ".jgw";
+
+// What a tile's base name is made of, and which folder at or below the level folder it lies in.
+enum class NameForm { Block, ColumnRow, LevelColumnRow, Row };
+enum class FolderForm { Level, Row, Column };
+
+// How the files of one tile type are named and placed.
+struct FileScheme {
+    std::string_view image;
+    std::string_view world;
+    std::string_view word;
+    NameForm name = NameForm::Block;
+    FolderForm folder = FolderForm::Level;
+};
+
+// The switch has no default on purpose: a compiler that checks enum switches then reports a type
+// that is missing here. Invalid gets empty views, so a path built from it carries no extension.
+constexpr FileScheme SchemeOf(TilesType type) noexcept {
     switch (type) {
+    case TilesType::GoogleSat:
+    case TilesType::ScanSat:
+    case TilesType::YandSat:
+        return {kJpegExtension, kJpegWorldExtension, "sat", NameForm::Block, FolderForm::Level};
+    case TilesType::ScanMap:
+        return {kJpegExtension, kJpegWorldExtension, "map", NameForm::Block, FolderForm::Level};
+    case TilesType::YandMap:
+        return {kPngExtension, kPngWorldExtension, "map", NameForm::Block, FolderForm::Level};
     case TilesType::GoogleMap:
-    case TilesType::YandMap:
+        return {kPngExtension, kPngWorldExtension, "map", NameForm::ColumnRow, FolderForm::Level};
+    case TilesType::GoogleLand:
+        return {kJpegExtension, kJpegWorldExtension, "lnd", NameForm::ColumnRow, FolderForm::Level};
+    case TilesType::Shade:
+        return {kJpegExtension, kJpegWorldExtension, "sat", NameForm::LevelColumnRow,
+                FolderForm::Row};
     case TilesType::Xyz:
-        return ".png";
+        return {kPngExtension, kPngWorldExtension, "xyz", NameForm::Row, FolderForm::Column};
     case TilesType::Invalid:
         return {};
-    default:
-        return ".jpg";
     }
+    // A value outside the enumeration counts as JPEG and has no type word.
+    return {kJpegExtension, kJpegWorldExtension, {}, NameForm::Block, FolderForm::Level};
+}
+
+} // namespace
+
+std::string_view ImageExtension(TilesType type) noexcept {
+    return SchemeOf(type).image;
 }
 
 std::string_view WorldFileExtension(TilesType type) noexcept {
-    switch (type) {
-    case TilesType::GoogleMap:
-    case TilesType::YandMap:
-    case TilesType::Xyz:
-        return ".pgw";
-    case TilesType::Invalid:
-        return {};
-    default:
-        return ".jgw";
-    }
+    return SchemeOf(type).world;
 }
 
-// Invalid, and any value not listed, falls out of the switch to the empty word.
 std::string_view TypeWord(TilesType type) noexcept {
-    switch (type) {
-    case TilesType::GoogleSat:
-    case TilesType::ScanSat:
-    case TilesType::Shade:
-    case TilesType::YandSat:
-        return "sat";
-    case TilesType::GoogleMap:
-    case TilesType::ScanMap:
-    case TilesType::YandMap:
-        return "map";
-    case TilesType::GoogleLand:
-        return "lnd";
-    case TilesType::Xyz:
-        return "xyz";
-    case TilesType::Invalid:
-        break;
-    }
-    return {};
+    return SchemeOf(type).word;
 }
 
 std::string TileBaseName(TilesType type, const TileRecord &record, int level) {
@@ -69,26 +80,25 @@
 }
 
 // Appends in place so that list generators can reuse one buffer. Shaded relief at level 5, column
-// 3, row 7 gives "5_3-7". The default case copies the block name already stored in the record.
+// 3, row 7 gives "5_3-7". NameForm::Block copies the block name already stored in the record.
 void AppendTileBaseName(std::string &name, TilesType type, const TileRecord &record, int level) {
-    switch (type) {
-    case TilesType::GoogleMap:
-    case TilesType::GoogleLand:
+    switch (SchemeOf(type).name) {
+    case NameForm::ColumnRow:
         AppendInt(name, record.col);
         name += '_';
         AppendInt(name, record.row);
         break;
-    case TilesType::Shade:
+    case NameForm::LevelColumnRow:
         AppendInt(name, level);
         name += '_';
         AppendInt(name, record.col);
         name += '-';
         AppendInt(name, record.row);
         break;
-    case TilesType::Xyz:
+    case NameForm::Row:
         AppendInt(name, record.row);
         break;
-    default:
+    case NameForm::Block:
         name += record.name.View();
         break;
     }
@@ -98,12 +108,13 @@
                                  const TileRecord &record) {
     // Xyz folders are named by the column alone, so column 12 gives <level folder>/12. Shaded
     // relief uses "row7" for row 7.
-    if (type == TilesType::Xyz) {
+    const FolderForm form = SchemeOf(type).folder;
+    if (form == FolderForm::Column) {
         std::string column;
         AppendInt(column, record.col);
         return levelFolder / column;
     }
-    if (type != TilesType::Shade) {
+    if (form != FolderForm::Row) {
         return levelFolder;
     }
     std::string row = "row";
@@ -143,7 +154,8 @@
     if (type == TilesType::Xyz) {
         // The world file follows the image actually found: a .jpg image gets .jgw, and any other
         // gets .pgw.
-        world.replace_extension(imagePath.extension() == kJpegExtension ? ".jgw" : ".pgw");
+        world.replace_extension(imagePath.extension() == kJpegExtension ? kJpegWorldExtension
+                                                                        : kPngWorldExtension);
     } else {
         world.replace_extension(WorldFileExtension(type));
     }
